A partition string in the mtdparts form can describe several flash devices, with a semicolon between their lists. BuildPartitionTable knows nothing of that separator and reads on to the end of the string. Partitions of a second device can therefore land in this chip's table, and an "env" among them can be taken for this chip's environment.

Please make the table cover the first device's list only. A semicolon inside a partition name must stay part of the name, and strings without a semicolon must give what they give today. When text for a further device is skipped, a debug line should say so.

BuildPartitionTable starts at the character after the prefix's colon and calls ParsePartitionEntry repeatedly. Each call receives end, which is the end of the whole partition string. In the mtdparts form a semicolon closes one device's list and starts the next, with a prefix of its own. The loop has no notion of that, so whatever follows the semicolon is offered to the parser as more of the same list.

Take "nand0:256k(boot),128k(env),-(root);nor0:256k(boot),128k(env)" with 0x20000-byte blocks and 1024 blocks on the chip. After root, the parser probably takes ";nor0:256k(boot)" as root's suffix, since a suffix runs up to the next comma. The remaining "128k(env)" then looks like an ordinary fourth entry. It would be placed directly behind root, at block 1024, which is one past the last block. If the later "env" replaces the earlier one, as I expect, the environment search points off the chip instead of at block 2.

The driver manages a single chip, so the useful outcome is a table of that chip's partitions and nothing else. I take the first list, because the text behind the first colon is what the function already reads. Choosing a device by its prefix would need to know what the boot loader calls this chip, and nothing in this function compares the prefix with a name. Guessing one would risk rejecting strings that work now.

I could make the entry parser itself stop at a semicolon. However, ParsePartitionEntry is also called directly by the fuzz target and the unit tests, and its return value is the number of characters it takes. A new stop character there would change that contract for every caller. It is smaller to work out where the first list ends before the loop and pass that position as the parser's end. The parser already has to treat its end argument as the end of the string, so the last entry of the first list is read exactly as if the string stopped there.

Searching for the first semicolon alone is not enough, because a name may hold any character except the closing parenthesis. FindDeviceListEnd therefore tracks whether it is between '(' and the next ')', and only a semicolon outside such a span ends the list. For "nand0:128k(a;b),128k(env)" it returns end, and the loop gets the same bounds as today. The same holds for any string without a semicolon. If a name is never closed, the scan also runs to end, so the parser still sees the malformed text and judges it as it does now.

With the first example, the loop is now given "256k(boot),128k(env),-(root)" and nothing more. That should produce three records: boot at block 0 with two blocks, env at block 2 with one block, and root from block 3 to the chip's end. If "env" exists only in the second device's list, it no longer counts and the function should report the environment as not found. That is a change a caller can notice, and it is the right answer for this chip.

Dropping part of the string silently would leave someone wondering where those partitions went, so I print one debug line that gives the number of characters before the separator. A lone semicolon at the very end introduces no further device, so it gives no message. The check is that more than one character remains from the separator to end. The comment at the top of the source also needs to say that only the first device's list is read, because the form it describes now includes the separator.

Tests should pin down the two-device string with its three records and env at block 2, and a second list holding the only "env", which must give false. They should also cover a name with a semicolon followed by further entries, and a trailing semicolon that leaves the records unchanged and prints no message about a further device. A semicolon directly after the prefix's colon is worth a case too, since the first list is then empty and the table must stay empty.

@@ -1,6 +1,8 @@
 // Partition list of a U-Boot board, parsed from the partition string that the
 // boot loader handed to the kernel ("prefix:size[@offset](name)suffix,...",
-// the mtdparts form), and the search for the partition named "env".
+// the mtdparts form, in which a ';' starts the list of a further flash device:
+// only the first device's list is read), and the search for the partition
+// named "env".
 #include <string.h>
 
 #include <bsp.h>
@@ -39,6 +41,23 @@
   }
 }
 
+// The end of the first device's partition list, which begins at `list`: the
+// first ';' that stands outside a name, or `end` when there is none. A name runs
+// from '(' to the next ')' and may hold a ';' of its own.
+const char* FindDeviceListEnd(const char* list, const char* end) {
+  bool inName = false;
+  for (const char* p = list; p < end; ++p) {
+    if (inName) {
+      inName = (*p != ')');
+    } else if (*p == '(') {
+      inName = true;
+    } else if (*p == ';') {
+      return p;
+    }
+  }
+  return end;
+}
+
 // A size or offset text: hexadecimal after a "0x" prefix, else decimal with unit.
 DWORD ParseNumberText(const char* text) {
   if (text[0] == '0' && text[1] == 'x') return ParseHexNumber(text + 2);
@@ -129,11 +148,21 @@
   if (blockBytes == 0) return false;  // no geometry: nothing can be placed
 
   const char* position = colon + 1;
+
+  // What follows the first device's list describes another flash chip: its
+  // partitions have no place among this chip's blocks, and an "env" among them
+  // is not this chip's environment.
+  const char* listEnd = FindDeviceListEnd(position, end);
+  if (end - listEnd > 1) {  // a lone ';' at the end starts no further list
+    NKDbgPrintfW(TEXT("partition string names a further flash device after character %d, its partitions are ignored\r\n"),
+                 static_cast<int>(listEnd - text));
+  }
+
   for (;;) {
     char name[PARTITION_ELEMENT_MAX + 1];
     DWORD size = 0, offset = 0, access = 0;
     bool restOfChip = false;
-    int taken = ParsePartitionEntry(position, end, name, &size, &offset, &access, &restOfChip);
+    int taken = ParsePartitionEntry(position, listEnd, name, &size, &offset, &access, &restOfChip);
     if (taken <= 0) break;
     if (g_partitionCount == MAX_PARTITIONS) {
       NKDbgPrintfW(TEXT("partition table holds %d entries, the rest of the partition string is ignored\r\n"),
